When a version info object holds nothing, the tests cannot tell a string that is left alone from one that is cleared, and they do not check the copyright text. Pin down that failed lookups keep the caller's text and report invalid data.

CVersionInfo documents that GetStringValue leaves its output unchanged on failure, and CConsoleVersionInfo promises the same for GetVersionLine. The checks on an object with nothing loaded are too weak to hold the code to that. After a failed Load, strValue starts empty and is not looked at once GetStringValue has returned false. In ReadsTheRunningProgram, strLine also starts empty and is then expected to be empty, so an implementation that clears it passes as easily as one that never touches it. That test also leaves the last error unchecked and does not call GetCopyright at all.

I start each of these strings as L"untouched" and compare it with that text after the failed call. This replaces the emptiness check on strLine without weakening it, because any text written on failure is still caught, and an assignment of an empty string is now caught too. I keep this in the two existing tests because they already put the object into the two states that matter: emptied by a failed Load, and never filled by the constructor. A separate test would have to build both states again.

Suppose GetVersionLine assigned L"" to its argument before returning false. Under the present lines strLine is empty and the check passes; under the new lines the comparison of L"untouched" with L"" fails. The same mistake in GetStringValue goes unnoticed today after a failed Load, since strValue is never compared. With the behaviour as documented, each string still holds L"untouched" and the checks pass.

For the running program I also expect ERROR_INVALID_DATA from both GetVersionLine and GetCopyright, which is the documented code for a lookup with nothing loaded. I set the last error to ERROR_SUCCESS before each call, because otherwise a code left by the constructor or by the previous call could satisfy the check. The comment above ReadsTheRunningProgram says the string is left empty, so it has to change with the checks. Nothing outside the tests needs to change.

@@ -145,24 +145,33 @@
         EXPECT_FALSE(versionInfo.IsLoaded());
         EXPECT_EQ(0u, versionInfo.dwSignature);
         EXPECT_EQ(0u, versionInfo.dwFileVersionMS);
-        std::wstring strValue;
+        std::wstring strValue = L"untouched";
         ::SetLastError(ERROR_SUCCESS);
         // Lookups on an emptied object fail with ERROR_INVALID_DATA rather than with
-        // VerQueryValueW's own code.
+        // VerQueryValueW's own code, and leave the output as it was.
         EXPECT_FALSE(versionInfo.GetStringValue(L"FileDescription", strValue));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ::GetLastError());
+        EXPECT_EQ(L"untouched", strValue);
     }
 }
 
-// Built without a file, the object must report nothing loaded, and GetVersionLine must fail and
-// leave the string empty.
+// Built without a file, the object must report nothing loaded. GetVersionLine and GetCopyright must
+// then fail with ERROR_INVALID_DATA and leave the string passed in untouched.
 TEST(VersionInfoTest, ReadsTheRunningProgram) {
     // The test program has no version resource: nothing to show.
     CConsoleVersionInfo versionInfo;
     EXPECT_FALSE(versionInfo.IsLoaded());
-    std::wstring strLine;
+    std::wstring strLine = L"untouched";
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(versionInfo.GetVersionLine(strLine));
-    EXPECT_TRUE(strLine.empty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ::GetLastError());
+    EXPECT_EQ(L"untouched", strLine);
+
+    std::wstring strCopyright = L"untouched";
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(versionInfo.GetCopyright(strCopyright));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), ::GetLastError());
+    EXPECT_EQ(L"untouched", strCopyright);
 }
 
 TEST(VersionInfoTest, TellsA32BitProcessOn64BitWindows) {
